The quota parsers accept a number that runs straight into other characters, so a period written as `1e5` is read as 1 and inflates the core count. Such malformed fields should count as text that is not understood and give 0, while well-formed quota files keep their results.

`leading_number` skips spaces and tabs, hands the rest to `std::from_chars` and checks only the error code. `std::from_chars` stops at the first character that cannot belong to the integer and reports success, so whatever touches the digits goes unnoticed. The header promises 0 when the text is not understood, and half a field is not an understood field. The risk is greatest for the period, because a period that is cut short makes the quota look far larger than it is.

Take `200000 1e5` as the text of `cpu.max`. Today the first call returns 200000 and the second returns 1, leaving `e5` behind, which probably ends up as 200000 cores. With the new check the second call finds `e` directly after the digit and returns −1, the value it already uses for a missing number. I expect `whole_cores` to turn that into 0, as it must for an unlimited quota of −1. For `150000 100000\n` the characters after the two numbers are a space and a newline, so the calls still return 150000 and 100000.

I put the rule in `leading_number` rather than in `cpu_max_cores`, because both quota formats read their numbers through it and the v1 files deserve the same treatment. Requiring the number to reach the end of the text would be too strict: `cpu.max` holds two numbers, and files normally end in a newline. So a number may be followed by the end of the text, a space, a tab, a newline or a carriage return. The check has to test for the end of the text before it looks at the next character, since a `std::string_view` need not be followed by anything readable.

A rejected number leaves `text` where it stands after the skipped spaces, just as a failed conversion does. Further fields after a valid period stay accepted, since the check concerns only the character that touches the number. A test should pin down `200000 1e5` and `200000 100000us` as 0, a v1 period of `1e5` as 0, and numbers ended by a newline or by the end of the text as valid.

@@ -1,7 +1,7 @@
 /*
  * Parses the text of cgroup files into paths and whole core counts, leaving the reading of the
  * files to the caller. Both quota formats go through leading_number and whole_cores, so they share
- * one rounding and one meaning of 0.
+ * one rounding, one meaning of 0 and one rule for where a number may end.
  */
 #include "host/cpu_quota.h"
 
@@ -9,13 +9,22 @@
 
 namespace {
 
-// The leading decimal number of `text` after spaces, or −1 when there is none.
+// Whether `c` may stand directly after a number: the blanks between fields and the end of a line.
+bool ends_field(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The leading decimal number of `text` after spaces, or −1 when there is none or when other
+// characters follow its digits directly.
 int64_t leading_number(std::string_view& text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   int64_t value = -1;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const end_of_text = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), end_of_text, value);
   // A number too large for 64 bits ends here as well and counts as none.
   if (error != std::errc()) return -1;
+  // from_chars stops at the first character it cannot use, so a period of "1e5" would pass for 1.
+  if (end != end_of_text && !ends_field(*end)) return -1;
   // Moving past the number lets cpu_max_cores read the period with a second call on the same text.
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return value;
